When a read fails, the reading thread ends by itself, but the driver still counts it as running. A later EnableDriver() then returns true although nothing reads the device. EnableDriver() should start reading again in that case. On the reading thread itself, it should return false once that thread is due to end. DisableDriver() called on the reading thread, for instance from an error callback, currently makes the thread join itself; it should stop the reading and return. A finished thread must still be joined later, at the latest when the driver is destroyed. isReadingThreadRunning() should keep its answer after a lost sensor.

The reading thread has only one piece of state, m_readingThreadRunning, and it holds either 0 or 1. EnableDriver() sets it to 1 before the thread is created, and DisableDriver() sets it back to 0 and joins. Nothing records that the thread has left ReadingThread() on its own. That happens after a failed read, which breaks out of the loop, and also when m_sensorOpened is 0 at the start.

The first consequence shows up in a restart. Suppose a read fails while the value is 1. The thread reports 102, leaves the loop and finishes, but the value stays 1. If someone now calls EnableDriver(), OpenSensor() succeeds, the check finds 1, and the function returns true under the comment that a second start keeps the one reading thread. There is no such thread any more, so the caller is told that reading works while no report will ever arrive.

The second consequence concerns DisableDriver(). Its comment says that the reading thread must not call it, because it would join itself. However, the reading thread is exactly where CCoreDoErrorCallback() runs after a failed read, and stopping the device is a natural reaction to that callback. With the value at 1, the exchange returns 1 and OSJoinAndCloseThread() is called with the calling thread's own m_thread. That call can never do what is wanted.

Both problems have the same cause: the value mixes up "should keep reading" with "still has to be joined". I therefore want four states instead of two. 0 is stopped, with no thread left to join. 1 is reading. 2 means that the thread ended by itself. 3 means that it was told to stop from within. In states 2 and 3 a thread object still exists and someone else has to join it.

The simplest alternative is to clear the flag when the loop ends and to let DisableDriver() decide by m_thread. That would change what isReadingThreadRunning() answers after a lost sensor, and the concrete drivers test that answer in several conditions. stopReadingBeforeClose() also relies on it to join the thread and report 102. I prefer to leave the answer at 1 for an ended thread, so those paths take the same branches as now.

The states fit into the existing std::atomic<int>, so the class needs no new member. An unscoped enum in the anonymous namespace gives the values names, and a small function there joins a thread in state 2 or 3 and resets the value to 0. It takes the atomic and the thread pointer by reference, and its caller has to hold the driver's mutex, because m_thread is only changed under that mutex.

EnableDriver() should do that join before it calls OpenSensor(). The old thread may still be in its error callback or in agcFinalize(), and opening the sensor is cleaner once that work is over. It also means that OpenSensor() sees isReadingThreadRunning() as 0, so it probably does not try to work with a thread that is gone. After the sensor is open I take the mutex again and repeat the join, since another thread may have started and lost a reader in between.

For the lost sensor, the values now run as follows. The failed read changes 1 to 2, and 102 is reported. EnableDriver() finds 2, joins the thread, stores 0, opens the sensor, stores 1 and creates a new thread. If OpenSensor() fails, the caller gets 102 and false as today, but the old thread is already joined. A second start while the value is 1 still returns true and keeps the thread it has.

The step from 1 to 2 should happen before the 102 callback, not after it. If it came later, another thread reacting to the error could call EnableDriver(), still find 1 and get the false success again. A compare-exchange also settles the race with a deliberate stop: if DisableDriver() has already stored 0, the exchange fails and no 102 is reported, which is the rule the present comment describes. threadEntry() makes the same exchange after ReadingThread() returns, and so covers the early return and any override.

On the reading thread, DisableDriver() must neither join nor take the mutex. Another thread may be inside DisableDriver() holding that mutex while it waits for this very thread, so waiting for the lock would be a deadlock. Instead it moves 1 or 2 to 3 in a compare-exchange loop and returns true. It must leave 0 alone, because 0 means that another thread is already joining. In state 3 isReadingThreadRunning() answers 0 and the loop condition fails, so the reading ends after the current pass.

EnableDriver() can also be called on the reading thread. It still opens the sensor first, but afterwards it can only report the truth, since a thread cannot join and replace itself. It returns true while the value is 1 and false in the other states. After a failed read the present code returns true there, so this is a visible difference, and false is the honest answer because that thread is about to finish.

stopReadingBeforeClose() needs care because of state 3. With only the isReadingThreadRunning() check, it would return at once although the thread may not have finished, and beforeRead() is followed directly by a read, so the device could be closed underneath it. It should go on for every state except 0 and call DisableDriver() to join. It should report 102 only when isReadingThreadRunning() was nonzero, since a stop that was asked for is no lost sensor.

A thread in state 3 is joined by the next DisableDriver() or EnableDriver(), but a caller may simply destroy the driver instead. The defaulted destructor would then leave the thread unjoined. I want the destructor to call this class's own DisableDriver(), which does nothing when the value is 0. This is a last resort only: the concrete driver is already gone by then, so a thread that is still decoding has to be stopped earlier. The concrete drivers probably do that in their own destructors, which still has to be checked.

Tests should use a small concrete driver whose reads can be made to fail. One case lets a read fail, calls EnableDriver() without DisableDriver(), and expects further reports and a single unjoined thread. Another calls DisableDriver() from the reading thread, expects it to return true with isReadingThreadRunning() at 0, and checks that a later call brings OSUnjoinedThreads() back to its starting value. A third destroys the driver right after a lost sensor and checks the same count. It is also worth pinning down that isReadingThreadRunning() stays 1 after a failed read until the thread is joined.

@@ -1,7 +1,8 @@
 /*
  * Reads reports from a USB device on a thread of its own and passes each to
- * extractDataFromReport(). EnableDriver() opens the sensor and starts the thread; DisableDriver()
- * clears the running flag and joins it. Writes run on the caller's thread under the device
+ * extractDataFromReport(). EnableDriver() opens the sensor and starts the thread, also again after
+ * the thread has ended by itself; DisableDriver() stops the thread and joins it, or only stops it
+ * when called on that thread. Writes run on the caller's thread under the device
  * record's lock, and a failed write stops the reading before it closes the device. The handle
  * lives in the session's device record, not in the driver.
  */
@@ -18,6 +19,28 @@
 
 // The driver whose reading thread runs on this thread, if any.
 thread_local const ThreadedUsbDriver *t_readingDriver = nullptr;
+
+// The values of m_readingThreadRunning. In every state but ReadingStopped there is a thread that
+// still has to be joined.
+enum ReadingState
+{
+    ReadingStopped = 0, // no thread, or another thread is joining it
+    ReadingActive = 1,  // the thread reads reports
+    ReadingEnded = 2,   // the thread ended by itself, as after a failed read
+    ReadingLeaving = 3, // the thread was told to stop by a call made on it
+};
+
+// Joins a thread that has ended or is about to, so that a new one can be started. The caller holds
+// the driver's mutex and is not the reading thread.
+void joinEndedThread(std::atomic<int> &state, OSal::Thread *&thread)
+{
+    const int current = state.load();
+    if (current != ReadingEnded && current != ReadingLeaving)
+        return;
+    OSal::OSJoinAndCloseThread(thread);
+    thread = nullptr;
+    state = ReadingStopped;
+}
 
 // Rounds up to a multiple of 64 and adds 64 spare bytes: 64 gives 128 and 65 gives 192.
 int roundedBufferSize(int reportLength)
@@ -65,7 +88,12 @@
     requireMutex();
 }
 
-ThreadedUsbDriver::~ThreadedUsbDriver() = default;
+// Joins a thread that nobody has joined yet. The concrete driver is gone by now, so a thread that
+// still decodes reports must have been stopped earlier.
+ThreadedUsbDriver::~ThreadedUsbDriver()
+{
+    ThreadedUsbDriver::DisableDriver();
+}
 
 USBFunc::DeviceHandle ThreadedUsbDriver::deviceHandle() const
 {
@@ -98,19 +126,29 @@
 
 bool ThreadedUsbDriver::EnableDriver(char *)
 {
+    // An ended thread goes first, so that its last work does not overlap with opening the sensor.
+    if (!onReadingThread()) {
+        OSLocker guard(mutex());
+        joinEndedThread(m_readingThreadRunning, m_thread);
+    }
     if (!OpenSensor()) {
         CCoreDoErrorCallback(m_session, 102);
         return false;
     }
+    // The reading thread cannot replace itself; it can only tell whether it goes on reading.
+    if (onReadingThread())
+        return m_readingThreadRunning.load() == ReadingActive;
     OSLocker guard(mutex());
+    // Another caller's thread may have started and ended while the sensor was being opened.
+    joinEndedThread(m_readingThreadRunning, m_thread);
     // A second start keeps the one reading thread.
-    if (m_readingThreadRunning.load())
+    if (m_readingThreadRunning.load() != ReadingStopped)
         return true;
-    // Set before the thread exists, since its loop ends as soon as it reads 0.
-    m_readingThreadRunning = 1;
+    // Set before the thread exists, since its loop ends as soon as it reads another state.
+    m_readingThreadRunning = ReadingActive;
     m_thread = OSal::OSCreateThread(&ThreadedUsbDriver::threadEntry, this, m_threadName);
     if (!m_thread) {
-        m_readingThreadRunning = 0;
+        m_readingThreadRunning = ReadingStopped;
         CloseSensor();
         return false;
     }
@@ -119,20 +157,32 @@
 
 bool ThreadedUsbDriver::DisableDriver()
 {
+    if (onReadingThread()) {
+        // The thread cannot join itself, so it only stops reading; the next call from another
+        // thread joins it. The mutex is not taken, as its holder may be waiting for this thread.
+        int state = m_readingThreadRunning.load();
+        while (state != ReadingStopped &&
+               !m_readingThreadRunning.compare_exchange_weak(state, ReadingLeaving)) {
+        }
+        return true;
+    }
     OSLocker guard(mutex());
-    // The exchange lets one caller join the thread; a repeated call finds 0 and does nothing. The
-    // reading thread must not call this, as it would join itself.
-    const int wasRunning = m_readingThreadRunning.exchange(0);
-    if (wasRunning) {
+    // The exchange lets one caller join the thread; a repeated call finds ReadingStopped and does
+    // nothing.
+    const int previous = m_readingThreadRunning.exchange(ReadingStopped);
+    if (previous != ReadingStopped) {
         OSal::OSJoinAndCloseThread(m_thread);
         m_thread = nullptr;
     }
     return true;
 }
 
+// A thread that ended by itself counts as running until it is joined; one that was told to stop
+// does not.
 int ThreadedUsbDriver::isReadingThreadRunning()
 {
-    return m_readingThreadRunning.load();
+    const int state = m_readingThreadRunning.load();
+    return state == ReadingActive || state == ReadingEnded ? 1 : 0;
 }
 
 void ThreadedUsbDriver::threadEntry(void *driver)
@@ -140,6 +190,9 @@
     auto *self = static_cast<ThreadedUsbDriver *>(driver);
     t_readingDriver = self;
     self->ReadingThread();
+    // Whatever way the reading ended, the next start must know that this thread is done.
+    int expected = ReadingActive;
+    self->m_readingThreadRunning.compare_exchange_strong(expected, ReadingEnded);
     t_readingDriver = nullptr;
 }
 
@@ -156,13 +209,15 @@
     // get back to the device first.
     OSal::OSYieldToWaker();
     agcInitialize();
-    while (m_readingThreadRunning.load()) {
+    while (m_readingThreadRunning.load() == ReadingActive) {
         beforeRead();
         unsigned int length = 0;
         if (!ReadReport(&length)) {
-            // A deliberate stop clears the flag first, so a read that fails because of it is not
-            // reported as a lost sensor.
-            if (m_readingThreadRunning.load())
+            // A deliberate stop changes the state first, so a read that fails because of it is not
+            // reported as a lost sensor. The state says "ended" before the callback runs, so a
+            // start made in answer to the error gets a new thread.
+            int expected = ReadingActive;
+            if (m_readingThreadRunning.compare_exchange_strong(expected, ReadingEnded))
                 CCoreDoErrorCallback(m_session, 102);
             // Leaves the loop rather than the function, so agcFinalize() still runs.
             break;
@@ -210,12 +265,15 @@
 
 void ThreadedUsbDriver::stopReadingBeforeClose()
 {
-    if (onReadingThread() || !isReadingThreadRunning())
+    if (onReadingThread() || m_readingThreadRunning.load() == ReadingStopped)
         return;
+    const bool wasRunning = isReadingThreadRunning() != 0;
     // The reading thread waits inside the device; it must be gone before the
-    // device is. To the session the sensor is lost, as a failed read says.
+    // device is. To the session the sensor is lost, as a failed read says,
+    // unless the thread had been told to stop anyway.
     DisableDriver();
-    CCoreDoErrorCallback(m_session, 102);
+    if (wasRunning)
+        CCoreDoErrorCallback(m_session, 102);
 }
 
 void ThreadedUsbDriver::closeLostDevice()
